The ANSI writer exists to send a terminal only what changed since the last write, but the tests here only ever look at the first write to a terminal that shows nothing yet. A writer that redrew the full screen each time, repeated colours or cursor sequences, or left cells unsent after the terminal grew would pass. Please cover repeated writes to the same terminal: an unchanged screen, one changed cell, a changed attribute, a cursor that stays, moves or is hidden, and a terminal that becomes larger. The existing checks should stay as they are.

`WriteFresh` constructs a new `platform::AnsiWriter` on each call, passes it to `WriteChanges` and lets it go out of scope. A fresh writer knows nothing about the terminal, so what comes back is always a full draw. That is right for checking glyphs and colours, but the state that `WriteChanges` leaves in the writer is thrown away before anything can look at it. The header describes that state as the writer's purpose: it remembers cells, caret, last attribute and cursor, so that it can send less the next time.

The need is therefore a way to call `WriteChanges` twice with the same writer. I add a helper, `WriteNext`, which takes the writer by reference, and let `WriteFresh` call it with a new one. The screen's lock is still held around both `FrameOf` and `WriteChanges`, and `WriteFresh` keeps its signature, so its present calls get the same bytes. The alternative is to give `WriteFresh` an optional writer argument, but then its name would be wrong in exactly the cases I want to add. Repeating the lock and the `WriteChanges` call in each test would also work, at the price of several copies of the same lines.

The first example is a screen with "QW" at row 1, column 1, in attribute 07h. Under the present helper, a second call starts from an empty writer and sends "QW" and the blanks all over again, so no check on it can say anything about repetition. With one writer kept across calls, the first `WriteNext` must contain "QW", and the second must contain no `Q`, no `W` and no space. Including the space matters, because most of the screen is blank and a redraw of blanks would otherwise go unnoticed.

Next I put a "Z" at row 10, column 5, also in 07h. The write must contain `Z`, but none of `Q`, `W`, a space or `m`. The letter `m` ends a colour sequence, so its absence shows that the colour is not sent again when it equals the last one. Then `WriteAttr` gives the `W` cell the attribute 1Fh without touching its character. That is bright white on blue, so the colour sequence must be `\x1b[0;97;44m`, and the `W` must go out again while `Q` and `Z` stay unsent. I check the sequence and the letter separately, because whether the caret moves before or after the colour is not something this test needs to fix.

For a smaller terminal, the present check shows that a fresh writer at full size sends "XY". It does not show what happens when one writer serves both sizes. The risk is that cells skipped for a 24 by 78 terminal get recorded as shown, which would leave the right edge and the last row stale after a resize. So I write once at 24 by 78 with one writer, then again with the same writer at the default 25 by 80. The second write must contain "XY", which starts at column 79 of row 1, and the `Z` from row 25.

The cursor has the same gap. The present check sees the position and `\x1b[?25h` on a first write. With a kept writer, a second write with no change must contain no `\x1b[?25` at all, whether for showing or hiding. Moving to row 5, column 10 must give `\x1b[5;10H`, the same form that the existing check expects for row 20. Hiding the cursor must give `\x1b[?25l` once, and the write after that must again be silent about visibility.

I deliberately do not require an unchanged write to be an empty string. The header promises that cells, colours and caret moves are sent only when needed, and the checks name those things directly. An exact comparison would also forbid harmless bytes that the contract does not mention.

These expectations rest on the contract stated in the header, and `WriteChanges` itself probably meets them, since its `sent`, `known`, `attr` and `cursorShown` members exist for this purpose. The new checks still have to be run against it. If one fails, it points to a real departure from that contract rather than to a matter of taste in the test.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// What the writer sends for the screen to the terminal it has been writing to.
+std::string WriteNext(platform::AnsiWriter& writer, bool utf8 = true, int termRows = 25,
+                      int termCols = 80) {
+  std::lock_guard hold(platform::TheScreen().lock);
+  return platform::WriteChanges(writer, platform::FrameOf(platform::TheScreen()), utf8, termRows,
+                                termCols);
+}
+
 // What the writer sends for the whole screen to a terminal that shows nothing yet.
 std::string WriteFresh(bool utf8, int termRows = 25, int termCols = 80) {
   platform::AnsiWriter fresh;
-  std::lock_guard hold(platform::TheScreen().lock);
-  return platform::WriteChanges(fresh, platform::FrameOf(platform::TheScreen()), utf8, termRows,
-                                termCols);
+  return WriteNext(fresh, utf8, termRows, termCols);
 }
 
 class Render : public ::testing::Test {
@@ -25,6 +31,25 @@
   platform::PutText(1, 1, "\xC9\xCD\xBB\xBA\xC8\xBC", 0x07);
   std::string out = WriteFresh(true);
   EXPECT_NE(out.find("╔═╗║╚╝"), std::string::npos);
+}
+
+TEST_F(Render, ALaterWriteSendsOnlyWhatChanged) {
+  platform::PutText(1, 1, "QW", 0x07);
+  platform::AnsiWriter writer;
+  EXPECT_NE(WriteNext(writer).find("QW"), std::string::npos);
+  // Nothing changed: no cell goes out again, not even a blank.
+  EXPECT_EQ(WriteNext(writer).find_first_of("QW "), std::string::npos);
+  // One cell in the colour sent last: that cell alone, and no colour ("m").
+  platform::PutText(10, 5, "Z", 0x07);
+  std::string out = WriteNext(writer);
+  EXPECT_NE(out.find('Z'), std::string::npos);
+  EXPECT_EQ(out.find_first_of("QWm "), std::string::npos);
+  // A new attribute alone sends its cell again, in the new colour.
+  platform::WriteAttr(1, 2, 0x1F);
+  out = WriteNext(writer);
+  EXPECT_NE(out.find("\x1b[0;97;44m"), std::string::npos);
+  EXPECT_NE(out.find('W'), std::string::npos);
+  EXPECT_EQ(out.find_first_of("QZ "), std::string::npos);
 }
 
 TEST_F(Render, PcColoursMapToAnsiColours) {
@@ -93,6 +118,12 @@
   EXPECT_EQ(out.find('X'), std::string::npos);
   EXPECT_EQ(out.find('Z'), std::string::npos);
   EXPECT_NE(WriteFresh(true).find("XY"), std::string::npos);
+  // Once the same terminal has grown, the next write brings them.
+  platform::AnsiWriter writer;
+  WriteNext(writer, true, 24, 78);
+  out = WriteNext(writer);
+  EXPECT_NE(out.find("XY"), std::string::npos);
+  EXPECT_NE(out.find('Z'), std::string::npos);
 }
 
 TEST_F(Render, CursorVisibilityFollowsTheScreen) {
@@ -102,6 +133,15 @@
   platform::MoveCursor(20, 1);
   std::string out = WriteFresh(true);
   EXPECT_NE(out.find("\x1b[20;1H\x1b[?25h"), std::string::npos);
+  // Later writes to the same terminal tell it of the cursor's changes only.
+  platform::AnsiWriter writer;
+  WriteNext(writer);
+  EXPECT_EQ(WriteNext(writer).find("\x1b[?25"), std::string::npos);
+  platform::MoveCursor(5, 10);
+  EXPECT_NE(WriteNext(writer).find("\x1b[5;10H"), std::string::npos);
+  platform::ShowCursor(false);
+  EXPECT_NE(WriteNext(writer).find("\x1b[?25l"), std::string::npos);
+  EXPECT_EQ(WriteNext(writer).find("\x1b[?25"), std::string::npos);
 }
 
 // The PC's glyphs as Unicode code points, written out apart from the
